The recording bench reports frames written and missing only as totals. A recording that freezes for a full second therefore looks the same as one that skips thirty single frames spread over half a minute, although a viewer sees a stall only in the first. For the moving screens, the bench should show how evenly the frames are spaced in the written movie, for our recorder and for ffmpeg alike. For our own recorder it should also show the spacing of the frames the stream delivered, when the first frame came, and how long frames waited and took to handle. The existing figures should stay as they are.

The bench judges a recording by a subtraction. `print` computes `expected` as `figures.wallSeconds * frameRate`, and its own comment gives the example: 30.0 s gives 900, and 870 written reports 30 missing. That total is useful, but it says nothing about where in the recording the missing frames were. Since the bench exists to compare two recorders under load, the distribution matters as much as the count.

Take two recordings of 30.0 s with 870 frames each. In the first, one frame stays up for 31 ticks and the other 869 for one tick each, which adds up to 900 ticks. In the second, 30 frames stay up for two ticks and 840 for one, which also adds up to 900. Today both report 30 missing of 900. The first freezes for just over a second, while the second is hard to tell from a steady recording.

The data needed to separate them is already loaded. Both recording functions probe the finished file and then use `movie->frameTimes` only for its `size()`. The times are the presentation times of the packets in seconds, so the difference between neighbours is how long a frame stays on screen. I only need to keep that information instead of reducing it to a count.

I measure each hold in ticks of `frameRate`, rounded with `std::lround`, and sort the holds into four groups: one tick, two ticks, three to five ticks, and longer. With this, the first example prints 869, 0, 0 and 1 with a longest hold of 1033 ms, and the second prints 840, 30, 0 and 0 with a longest hold of 67 ms. Rounding absorbs ordinary jitter: a 40 ms hold is 1.2 ticks and counts as one. A hold below half a tick rounds to zero and goes into the first group too, because no frame is missing after it.

Printing only an average or a standard deviation would be shorter, but neither can be related to a missing frame by eye. The groups can: a hold of n ticks means n - 1 frames are absent. I add the median and the longest hold, and the moment at which the longest one begins, so that a stall can be found in the movie. The raw list of holds would be complete, but several hundred numbers per run are not something anyone compares.

The end of the recording needs care. If a recorder stops writing five seconds before the end, there is no later frame to form a gap with, and neighbour differences alone would hide the worst stall of all. `pacingOf` therefore takes an end time and counts the last frame's hold up to it. For a movie this is `movie->duration`. The probe leaves that at 0 when ffprobe gives no duration, so an end that does not lie after the last frame is ignored rather than turned into a negative hold.

The probe lists packets in the order ffprobe reports them, and that need not be presentation order if an encoder reorders frames. The encoder settings probably rule this out here, but sorting a copy of the times costs nothing noticeable and removes the assumption. This all happens after the CPU figures have been taken, so it does not affect them.

Movie spacing shows that a frame is late, but not who lost it. For our own recorder the bench already wraps the stream's handler, where it increments `complete` or `idle` and passes the frame on. That is the right place to note each complete frame's `presentationTime` as well. Passing those times through the same `pacingOf` gives a stream line directly comparable with the movie line. Long holds in both point to the stream, while long holds in the movie alone point to the recorder or its writer.

The same wrapper can measure two durations. One runs from a frame's presentation time until the recorder's queue takes the frame up, and the other is the time spent inside the handler. `platform::monotonicNow()` is declared as the clock of the presentation times, so subtracting the two is sound. The wait probably includes the grab itself, if the stream stamps a frame before copying its pixels. That is still the delay a frame suffers before the recorder sees it. I report the median, the 99 % bound and the longest value, because an average would bury the occasional slow frame that fills the queue.

Only complete frames are timed. The wrapper treats every other status as idle, and that includes the final stopped frame, whose presentation time may well be left at zero. Including it could produce a wait as long as the machine's uptime. The status and the time must also be copied out before `handler(std::move(frame))`, because the frame is moved from at that point.

The two totals are atomics because the recorder's queue writes them and the main thread reads them. Vectors cannot be shared that way, so they get a mutex in `FrameCounts`. It is taken once per complete frame, after the handler has returned, so it lies outside the measured handling time. By the time the outcome has arrived the queue is probably done with frames, but I prefer not to let a data race depend on that. The cost of three `push_back` calls per frame is negligible beside grabbing and encoding it.

There is also a loss at the beginning that spacing cannot show. The clock in `recordOurselves` starts before `recorder->start`, and a recording's movie begins at its first complete frame. Time spent starting up is therefore counted as missing frames, yet it leaves no hold in the movie. I take a monotonic reading right after `clock.start()` and report how long after it the first frame was captured. If that is 100 ms, three of the missing frames are explained by it. Adding `figures.wallSeconds` to the same reading gives the end for the last delivered frame's hold, so no second clock reading is needed.

The still screen is the case where holds mislead. Idle frames add nothing to the movie, so one frame held for the whole recording is exactly right, and a line announcing a 30 s hold would look like a fault. `print` therefore takes a scene that defaults to moving, and the still recording passes `Scene::still`, which leaves out both spacing lines. The first-frame and delay lines stay, since they mean the same there. For ffmpeg the delivery figures stay empty and `completeFrames` stays 0, so it gets just the movie line.

The lines printed today keep their text and order, and the new ones follow them. `pacingOf` is what deserves pinning down: the two 870-frame examples, an empty list that gives no holds, a single frame whose hold runs to the end, and an end of 0 that adds none. In the bench itself, a failed probe leaves `moviePacing` empty, and `printPacing` then prints nothing instead of a row of zeros.

@@ -1,6 +1,7 @@
 // Region recording under load: a 1920x1080 region of full-screen motion recorded by the
 // program's stream and writer beside ffmpeg's x11grab with the same encoder settings, a still
-// screen, and a 3840x2160 region. Prints frames written, missing frames and CPU time.
+// screen, and a 3840x2160 region. Prints frames written, missing frames and CPU time, how evenly
+// the frames of the moving screens are spaced, and how quickly the recorder takes its frames.
 #include "bench/RecordingBench.h"
 #include "main/VideoRecorder/ScreenVideoRecorder.h"
 #include "platform/ffmpeg/FfmpegMovieWriter.h"
@@ -10,11 +11,18 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,18 +42,113 @@
     return application.exec();
 }
 
-// frames comes from probing the written movie. completeFrames and idleFrames are filled only for
-// the program's own recorder; they stay 0 for ffmpeg, which skips the stream line in print.
+enum class Scene { moving, still };
+
+double inSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Of a set of durations in seconds: the median, the one that 99 % do not exceed, the longest.
+struct Spread {
+    double median = 0;
+    double high = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto ranked = [&samples](double share) {
+        return samples[static_cast<size_t>(std::ceil(share * samples.size())) - 1];
+    };
+    return {ranked(0.5), ranked(0.99), samples.back()};
+}
+
+// How long each frame stays up before the next one replaces it, in rounded ticks of frameRate.
+// A steady recording holds every frame for one tick; a hold of n ticks has n - 1 frames missing.
+struct Pacing {
+    int oneTick = 0;  // shorter holds too
+    int twoTicks = 0;
+    int threeToFiveTicks = 0;
+    int longer = 0;
+    Spread hold;
+    double longestAt = 0;  // seconds from the first frame to the start of the longest hold
+
+    int holds() const { return oneTick + twoTicks + threeToFiveTicks + longer; }
+};
+
+// times are the frames' start times in seconds. The last frame is held until end; an end that is
+// not after it, such as the 0 of an unknown duration, leaves that hold out.
+Pacing pacingOf(std::vector<double> times, double end) {
+    Pacing pacing;
+    if (times.empty()) {
+        return pacing;
+    }
+    std::sort(times.begin(), times.end());
+    if (end > times.back()) {
+        times.push_back(end);
+    }
+    std::vector<double> holds;
+    double longest = 0;
+    for (size_t next = 1; next < times.size(); ++next) {
+        const double hold = times[next] - times[next - 1];
+        holds.push_back(hold);
+        const long ticks = std::lround(hold * frameRate);
+        int& count = ticks <= 1   ? pacing.oneTick
+                     : ticks == 2 ? pacing.twoTicks
+                     : ticks <= 5 ? pacing.threeToFiveTicks
+                                  : pacing.longer;
+        ++count;
+        if (hold > longest) {
+            longest = hold;
+            pacing.longestAt = times[next - 1] - times.front();
+        }
+    }
+    pacing.hold = spreadOf(std::move(holds));
+    return pacing;
+}
+
+// How the program's own stream fed the recorder, from its complete frames alone.
+struct Delivery {
+    Pacing pacing;
+    double firstFrame = 0;  // seconds from the start to the first frame's presentation time
+    Spread wait;            // from presentation time until the recorder's queue took the frame up
+    Spread handling;        // inside the recorder's frame handler
+};
+
+// frames and moviePacing come from probing the written movie. completeFrames, idleFrames and
+// delivery are filled only for the program's own recorder; they stay 0 for ffmpeg, which skips
+// the lines about the stream in print.
 struct Figures {
     size_t frames = 0;
+    Pacing moviePacing;
     int completeFrames = 0;
     int idleFrames = 0;
+    Delivery delivery;
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double serverCpuSeconds = 0;
 };
 
-void print(const char* who, const Figures& figures) {
+void printPacing(const char* where, const Pacing& pacing) {
+    if (pacing.holds() == 0) {
+        return;
+    }
+    std::printf(
+        "                %s: frames held for 1 tick %d, 2 ticks %d, 3-5 ticks %d, longer %d;"
+        " median %.0f ms, longest %.0f ms at %.1f s\n",
+        where, pacing.oneTick, pacing.twoTicks, pacing.threeToFiveTicks, pacing.longer,
+        1000 * pacing.hold.median, 1000 * pacing.hold.longest, pacing.longestAt);
+}
+
+void printSpread(const char* what, const Spread& spread) {
+    std::printf("                %s: median %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", what,
+                1000 * spread.median, 1000 * spread.high, 1000 * spread.longest);
+}
+
+void print(const char* who, const Figures& figures, Scene scene = Scene::moving) {
     // Expected frames are wall time × 30: 30.0 s gives 900, and 870 written reports 30 missing.
     // std::max shows 0 when more were written than expected.
     const double expected = figures.wallSeconds * frameRate;
@@ -63,17 +166,47 @@
             std::max(0, static_cast<int>(expected) - figures.completeFrames - figures.idleFrames),
             std::max(0, figures.completeFrames - static_cast<int>(figures.frames)));
     }
+    // A still screen rightly holds one frame for the whole recording, so its holds say nothing.
+    if (scene == Scene::moving) {
+        printPacing("movie", figures.moviePacing);
+        printPacing("stream", figures.delivery.pacing);
+    }
+    if (figures.completeFrames > 0) {
+        std::printf("                first frame %.0f ms after the start\n",
+                    1000 * figures.delivery.firstFrame);
+        printSpread("wait for the recorder", figures.delivery.wait);
+        printSpread("time in the recorder", figures.delivery.handling);
+    }
     std::fflush(stdout);
 }
 
-// Atomic because the handler increments on the recorder's queue while the main thread reads the
-// totals after recording stops.
+// The totals are atomic and the times guarded by the mutex because the handler writes them on the
+// recorder's queue while the main thread reads them after recording stops.
 struct FrameCounts {
     std::atomic<int> complete{0};
     std::atomic<int> idle{0};
+    std::mutex mutex;
+    // One entry per complete frame, in seconds.
+    std::vector<double> presented;
+    std::vector<double> waited;
+    std::vector<double> handled;
 };
 
-// The real stream, with every delivered frame counted on the recorder's queue.
+// startedAt and stoppedAt are on the clock of the presentation times, in seconds.
+Delivery deliveryOf(FrameCounts& counts, double startedAt, double stoppedAt) {
+    std::lock_guard lock(counts.mutex);
+    Delivery delivery;
+    if (!counts.presented.empty()) {
+        delivery.firstFrame = counts.presented.front() - startedAt;
+    }
+    delivery.pacing = pacingOf(counts.presented, stoppedAt);
+    delivery.wait = spreadOf(counts.waited);
+    delivery.handling = spreadOf(counts.handled);
+    return delivery;
+}
+
+// The real stream, with every delivered frame counted, and the complete ones timed, on the
+// recorder's queue.
 RecorderPlatform countingPlatform(std::shared_ptr<FrameCounts> counts) {
     RecorderPlatform counted;
     counted.makeMovieWriter = platform::openQuickTimeMovieWriter;
@@ -82,10 +215,19 @@
                                         platform::ScreenStream::FrameHandler handler) {
         return platform::openX11ScreenStream(
             configuration, queue, [counts, handler](platform::StreamFrame frame) {
+                const auto takenUp = platform::monotonicNow();
+                const auto presented = frame.presentationTime;
+                const bool complete = frame.status == platform::FrameStatus::complete;
                 // Every status other than complete counts as idle.
-                ++(frame.status == platform::FrameStatus::complete ? counts->complete
-                                                                   : counts->idle);
+                ++(complete ? counts->complete : counts->idle);
                 handler(std::move(frame));
+                if (complete) {
+                    const auto done = platform::monotonicNow();
+                    std::lock_guard lock(counts->mutex);
+                    counts->presented.push_back(inSeconds(presented));
+                    counts->waited.push_back(inSeconds(takenUp - presented));
+                    counts->handled.push_back(inSeconds(done - takenUp));
+                }
             });
     };
     return counted;
@@ -111,6 +253,8 @@
     const double serverBefore = processCpuSeconds(server.pid());
     QElapsedTimer clock;
     clock.start();
+    // The same moment on the clock of the frames' presentation times.
+    const double startedAt = inSeconds(platform::monotonicNow());
     // The first callback receives the final outcome; the second sets started only when starting
     // reported no failure.
     recorder->start([&result](Result<QString> outcome) { result = std::move(outcome); },
@@ -128,14 +272,16 @@
     figures.serverCpuSeconds = processCpuSeconds(server.pid()) - serverBefore;
     figures.completeFrames = counts->complete;
     figures.idleFrames = counts->idle;
+    figures.delivery = deliveryOf(*counts, startedAt, startedAt + figures.wallSeconds);
     if (!started || !result->ok()) {
         // started false with an ok outcome is reported as "no start".
         std::printf("  recording failed: %s\n",
                     result->ok() ? "no start" : qPrintable(result->error().description));
         return figures;
     }
-    // If probing fails, frames stays 0.
+    // If probing fails, frames stays 0 and moviePacing has no holds.
     if (auto movie = movieprobe::probe(path)) {
+        figures.moviePacing = pacingOf(movie->frameTimes, movie->duration);
         figures.frames = movie->frameTimes.size();
     }
     return figures;
@@ -184,6 +330,7 @@
     figures.serverCpuSeconds = processCpuSeconds(server.pid()) - serverBefore;
     if (auto movie = movieprobe::probe(path)) {
         figures.frames = movie->frameTimes.size();
+        figures.moviePacing = pacingOf(movie->frameTimes, movie->duration);
         // ffmpeg's clock starts before its first grab; count the movie's own length.
         figures.wallSeconds = std::min(figures.wallSeconds, movie->duration);
     }
@@ -245,7 +392,8 @@
     std::printf("1920x1080 region, still screen, %lld s:\n",
                 static_cast<long long>(length.count()));
     // No content process runs here, so the screen stays still.
-    print("quorvastelin", recordOurselves(server, hd, length, folder.filePath("still.mov")));
+    print("quorvastelin", recordOurselves(server, hd, length, folder.filePath("still.mov")),
+          Scene::still);
 
     // The 4K region is recorded for 15 s rather than 30.
     const auto shortLength = std::chrono::seconds(15);
